The pause tests spend most of their set-up on the settings world: each row of `pauses` and the `noGame` case makes its own, with fresh settings files in a temporary folder, although all they change there on purpose is one option. That slows every run and makes each further row expensive. Make the whole test class pay for that set-up once, without one case's option or current puzzle reaching the next, even after a failed check. All existing checks must stay. Also cover the missing combination, a completed game with the option off, which must not pause.

The expensive part of these tests is the set-up, not the pause itself. `pauses` declares a local `SettingsWorld`, and since it is data-driven, Qt Test calls it once per row. `noGame` declares another. A `SettingsWorld` makes a temporary directory, creates two `Settings` objects on INI files inside it, swaps them into the test application and swaps them back when it goes. Compared with that, a small grid puzzle and a few clock steps are probably cheap.

With the present rows "option on", "option off" and "completed, option on", the world is built and torn down three times for `pauses` and once more for `noGame`, so four times in a full run. The cost grows with every row, which works against filling in the table. The rows do not need this isolation: what they deliberately change in the settings is `pauseWhenInactive`, and each case sets it before it calls `Do`.

So I want one world for the whole class. Qt Test already has the right hooks: `initTestCase` runs before the first case and `cleanupTestCase` after the last. The world becomes a `std::unique_ptr` member, made in the first and reset in the second. I prefer this to a plain member, because a plain member would be built with the test object, possibly at registration, before the test application is ready. A function-local static is worse still, since it would outlive the class and leave the swapped settings in place for whatever runs afterwards.

Sharing has a price: state can now travel from one case to the next. Two things matter here, the option and the current puzzle. The option's declared default is "0", so a new world begins with it off. To keep that starting point I add a `cleanup` slot, which Qt Test runs after every case and every row, and let it switch the option off again. After "option on" the value is therefore back to 0 before "option off" begins, and the same holds after `noGame`, which switches the option on.

The current puzzle needs the same care because of how `QCOMPARE` works: a failed comparison returns from the function at once. In `pauses` the puzzle is a local, so a failure between making it current and clearing it leaves `Puzzle::Current()` pointing at a destroyed object. Clearing it in `cleanup` covers that early return. I leave the existing clearing at the end of `pauses` alone, because on the normal path the puzzle should stop being current while it is still alive, and `cleanup` only runs after the locals are gone.

The clock stays local to each row. `ClockScope` is only a small clock source that starts at a fixed 5000 ms, and the timing checks depend on every row stepping from a known moment. Sharing it would save next to nothing. One detail of order is preserved: `ClockScope` makes its own `System` only when none exists, and the world still comes before it, just as the local world does today. The puzzle is also per row, since a row may mark it as completed.

With the world shared, another row costs only a puzzle and a clock, so I fill in the missing combination. The table has the option on and off for a game in progress, but only on for a completed one. "completed, option off" expects no pause, because either condition alone already prevents it. The row runs through the same checks as the others and needs no code of its own. Today it would mean a fifth world per run; afterwards the four rows and `noGame` together use one.

Three places now write the option: `pauses`, `noGame` and `cleanup`. Rather than repeat the long `KwApp::Get()->User()` expression, I put it in a small private helper that takes a bool and stores 1 or 0. For the row with `option` true it stores 1, exactly what the conditional expression in `pauses` gives now, and `noGame` passes true where it writes `Value(1)`. The checks therefore see the same inputs as before.

One consequence is that `result`, which works only with errors, now also runs while the world exists, so running that case alone builds a world it does not need. I accept this, because a full run still goes from four worlds to one, and making the world lazily would complicate `cleanup`. What remains to be checked is that starting a score leaves nothing else behind in the settings that a later row would read; I expect not, and running the rows one by one as well as together would show it.

@@ -3,6 +3,7 @@
 // completed or the player does not pause inactive games.
 
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "app/KwApp.h"
 #include "app/options/UserOptions.h"
@@ -22,6 +23,23 @@
   Q_OBJECT
 
  private slots:
+  // One world serves every case: making it takes a temporary folder and two
+  // settings files, far more than the cases themselves do.
+  void initTestCase() {
+    world = std::make_unique<SettingsWorld>();
+  }
+  void cleanupTestCase() {
+    world.reset();
+  }
+
+  // The option and the current game go back after each case and each row,
+  // also when a failed check made it return early, so that nothing of them
+  // reaches the next one through the shared world.
+  void cleanup() {
+    Puzzle::SetCurrent(nullptr);
+    SetPauseOption(false);
+  }
+
   void pauses_data() {
     QTest::addColumn<bool>("option");
     QTest::addColumn<bool>("completed");
@@ -29,18 +47,19 @@
     QTest::newRow("option on") << true << false << true;
     QTest::newRow("option off") << false << false << false;
     QTest::newRow("completed, option on") << true << true << false;
+    QTest::newRow("completed, option off") << false << true << false;
   }
   void pauses() {
     QFETCH(bool, option);
     QFETCH(bool, completed);
     QFETCH(bool, paused);
-    SettingsWorld world;
+    // The clock and the puzzle are each row's own: the times count from them.
     ClockScope clock;
     GridPuzzle puzzle(4, 3);
     puzzle.score.Start(&puzzle);
     Puzzle::SetCurrent(&puzzle);
     if (completed) puzzle.state |= PuzHeader::StCompleted;
-    KwApp::Get()->User().pauseWhenInactive.SetValue(Value(option ? 1 : 0));
+    SetPauseOption(option);
     clock.Advance(1000);
     pauseFntor pause(pauseFntor::kPageAnimationMs);
     pause.Do(false);
@@ -54,9 +73,8 @@
 
   // Without a current game nothing happens.
   void noGame() {
-    SettingsWorld world;
     Puzzle::SetCurrent(nullptr);
-    KwApp::Get()->User().pauseWhenInactive.SetValue(Value(1));
+    SetPauseOption(true);
     pauseFntor pause(300);
     pause.Do(false);
     QCOMPARE(pause.amount, 300);
@@ -76,6 +94,15 @@
     QVERIFY(outcome.IsCode(8));
     outcome.MarkSeen();
   }
+
+ private:
+  // Whether the player pauses inactive games.
+  static void SetPauseOption(bool on) {
+    KwApp::Get()->User().pauseWhenInactive.SetValue(Value(on ? 1 : 0));
+  }
+
+  // Lives from the first case to the last.
+  std::unique_ptr<SettingsWorld> world;
 };
 
 ZE4_TEST(TestPauseFntor)
